The property value tests check stored reads almost only through GetStoredFloat, and no test registers an integer or Boolean getter. A stored read that asked a getter, or that confused a null with a missing name, would go unnoticed. Please cover the stored integer and string reads and FindStoredString on known names, on a null and beside getters of the same name. Also cover integer, string and Boolean getters against reads of other types, plain integer, float, Variant and null writes, and the remaining reads, writes and look-ups of an unknown name. Existing checks stay as they are.

The property values offer two families of reads. GetInteger, GetString and their siblings ask a registered getter first, while the GetStored reads go straight to the records. The name-resolution loop compares only GetString with the expected text, so it says nothing about the second family. Elsewhere GetStoredFloat is the one stored read with checks, and it is also the odd one, because it answers 0.0 for "Nope" where the others should raise.

The gap matters because the typed functions are probably separate pieces of code that happen to look alike. A slip in one of them, such as GetStoredInteger consulting the getter, would leave the float checks passing. An element that computes a value from its shape would then lose a direct way to see what its row really holds. FindStoredString is a further risk, since it folds a presence test and a read into one look-up.

I start with the resolution loop, because it already lists at least one name per owning record. Asking GetStoredString and FindStoredString there covers all five records with two lines. No getter is registered in that test, so both must give the same text as GetString. For "Material" that is the text from Wall_MXT, and for "Width" it is the empty text of a private field that is null. I compare the optional through value_or("(none)"), so a missing name cannot pass for an empty text.

The list of calls that must raise on "Nope" ends with SetNull today. The interface documents the same exception for IsDefault, for the stored integer, string, Boolean and Variant reads, and for the remaining setters. I put those calls in the same list, because the loop already checks the exact message "找不到属性 Nope 的值" for each entry. A separate test with EXPECT_THROW would be weaker, as it would accept any base::Exception.

Three look-ups answer quietly instead of raising, and they belong next to the existing FindField and HasField checks. FindElementField and FindRecordOfField must return nil, and FindStoredString must return an empty optional. With these in place the test shows both sides of the rule for one name: GetStoredString("Nope") raises, while FindStoredString("Nope") simply has no value. Mixing up these two behaviours is an easy mistake when one is written in terms of the other.

For the getters I want a test of its own rather than more lines in the float test. The float test is about registration order and the moment a getter becomes searchable, and a second set of names would blur that. The new test registers an integer getter for "Grade" returning 55, a string getter for "Note" returning "got" and a Boolean getter for "Extra" returning true. Each getter records the object it receives, so the test also pins that all three are called with the getter object.

The names are chosen so that the expected values are known. The private record takes "Grade" from the element as 30, and "Note" is "edo" in the EDO row. "Extra" is a field of no record in this fixture. With the getters registered, GetInteger("grade") must give 55 while GetStoredInteger("Grade") gives 30. At present nothing compares those two numbers, so a GetStoredInteger that wrongly returned 55 would pass. The lower-case spelling in the getter reads also checks that letter case is ignored for these types.

Reads of another type have to pass the getter by. GetFloat("Grade") therefore gives 30.0 from the record and not 55. "Extra" shows the other half, since no record can help there: GetInteger("Extra") raises, GetFloat("Extra") gives 0.0 and GetStoredBoolean("Extra") raises, although GetBoolean("extra") is true. I leave GetFieldValue out of this test, because the documented rule speaks of typed reads and I would be guessing what a Variant read should do.

Writes complete the picture. After SetInteger("Grade", 31) the stored read must give 31 and the typed read must still give 55, because a plain write changes the record and not the getter. This is the state an element is in when a user changes a value that the element computes itself.

The notification test writes only one text plainly, "4.000" into "StartPtTopElev". I write "Grade" as an integer and "Thickness" as a float beside it, under the same expectation that the owner hears nothing. The two then behave differently. "Thickness" belongs to the _GEO row, so Wall.Geo holds 200.0 at once. "Grade" is private, so a second object over the same row still reads 30 until SavePropData, and 31 afterwards.

A null deserves its own test, because three answers are easy to confuse: a null field, a missing name, and the element's value showing through. After SetNull("Grade") the stored integer is 0 and FindStoredString has a value, which is the empty text. The element's field still holds 30, so a read that fell through would show 30 and fail. Writing 31 with SetValue then brings the name back to an ordinary value. "Grade" is safe to use here, since the neighbouring NullUnlessRequired test already shows that the field accepts null.

I do not add a successful Boolean write or a successful GetStoredValue read. I know of no Boolean field in the fixture, and how an integer field turns into a Boolean is not something these tests should fix by accident. Those functions are pinned only in how they treat an unknown name. Every new expectation rests either on a value the tests already rely on or on the documented contract of the interface, so the cases should hold for the program as it stands.

@@ -43,6 +43,8 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->Table()->Name(), c.Owner);
     EXPECT_EQ(pv->GetString(c.Name), c.Text);
+    EXPECT_EQ(pv->GetStoredString(c.Name), c.Text);
+    EXPECT_EQ(pv->FindStoredString(c.Name).value_or("(none)"), c.Text);
   }
   // A private null hides the element's value instead of falling through to it.
   pv->SetPrivateValue("StartPtTopElev", base::Variant::Null(), false);
@@ -84,7 +86,12 @@
            [&] { pv->GetInteger("Nope"); }, [&] { pv->GetString("Nope"); },
            [&] { pv->GetBoolean("Nope"); }, [&] { pv->IsNull("Nope"); },
            [&] { pv->GetFieldValue("Nope"); }, [&] { pv->SetFloat("Nope", 1); },
-           [&] { pv->SetNull("Nope"); }}) {
+           [&] { pv->SetNull("Nope"); }, [&] { pv->IsDefault("Nope"); },
+           [&] { pv->GetStoredInteger("Nope"); }, [&] { pv->GetStoredString("Nope"); },
+           [&] { pv->GetStoredBoolean("Nope"); }, [&] { pv->GetStoredValue("Nope"); },
+           [&] { pv->SetInteger("Nope", 1); }, [&] { pv->SetString("Nope", "1"); },
+           [&] { pv->SetBoolean("Nope", true); },
+           [&] { pv->SetValue("Nope", base::Variant::Null()); }}) {
     try {
       read();
       ADD_FAILURE() << "no exception";
@@ -96,6 +103,9 @@
   EXPECT_EQ(pv->GetStoredFloat("Nope"), 0.0);
   EXPECT_EQ(pv->FindField("Nope"), nullptr);
   EXPECT_FALSE(pv->HasField("Nope"));
+  EXPECT_EQ(pv->FindElementField("Nope"), nullptr);
+  EXPECT_EQ(pv->FindRecordOfField("Nope"), nullptr);
+  EXPECT_FALSE(pv->FindStoredString("Nope").has_value());
 }
 
 TEST_F(PropValuesTest, GettersAnswerTheirOwnTypeOnceRegistered) {
@@ -128,6 +138,48 @@
   pv->BeginRegister();
   pv->EndRegister();
   EXPECT_EQ(pv->GetString("Note"), "got");
+}
+
+// Integer, string and Boolean getters answer reads of their own type only; the stored reads
+// and the plain writes keep to the records.
+TEST_F(PropValuesTest, IntegerStringAndBooleanGettersLeaveTheStoredValuesAlone) {
+  auto pv = PropValuesOf(Wall, Schema);
+  TRecordingOwner object;
+  pv->SetGetterObject(&object);
+  std::vector<TMXTUpdateAbleObject*> seen;
+  pv->BeginRegister();
+  pv->RegisterGetter("Grade", TPropIntegerGetter([&](TMXTUpdateAbleObject* o) {
+                       seen.push_back(o);
+                       return 55;
+                     }));
+  pv->RegisterGetter("Note", TPropStringGetter([&](TMXTUpdateAbleObject* o) {
+                       seen.push_back(o);
+                       return "got";
+                     }));
+  pv->RegisterGetter("Extra", TPropBooleanGetter([&](TMXTUpdateAbleObject* o) {
+                       seen.push_back(o);
+                       return true;
+                     }));
+  pv->EndRegister();
+
+  EXPECT_EQ(pv->GetInteger("grade"), 55);
+  EXPECT_EQ(pv->GetString("note"), "got");
+  EXPECT_TRUE(pv->GetBoolean("extra"));  // a name only the getter knows
+  EXPECT_EQ(seen, std::vector<TMXTUpdateAbleObject*>(3, &object));
+
+  EXPECT_EQ(pv->GetStoredInteger("Grade"), 30);
+  EXPECT_EQ(pv->GetStoredString("Note"), "edo");
+  EXPECT_EQ(pv->FindStoredString("Note").value_or("(none)"), "edo");
+  EXPECT_THROW(pv->GetStoredBoolean("Extra"), base::Exception);
+  EXPECT_FALSE(pv->FindStoredString("Extra").has_value());
+  // Reads of another type find the record's value, or none.
+  EXPECT_EQ(pv->GetFloat("Grade"), 30.0);
+  EXPECT_EQ(pv->GetFloat("Extra"), 0.0);
+  EXPECT_THROW(pv->GetInteger("Extra"), base::Exception);
+
+  pv->SetInteger("Grade", 31);
+  EXPECT_EQ(pv->GetStoredInteger("Grade"), 31);
+  EXPECT_EQ(pv->GetInteger("Grade"), 55);
 }
 
 // Getters are found case-blind among names of one length, told apart by any byte: past the
@@ -280,16 +332,35 @@
   // Plain writes stay silent, and a private one stays out of the blob until saved.
   owner.Calls.clear();
   pv->SetString("StartPtTopElev", "4.000");
+  pv->SetInteger("Grade", 31);
+  pv->SetFloat("Thickness", 200.0);
   EXPECT_TRUE(owner.Calls.empty());
+  EXPECT_EQ(Wall.Geo->GetAsFloat("Thickness"), 200.0);  // the element's own row: at once
   EXPECT_EQ(PropValuesOf(Wall, Schema)->GetString("StartPtTopElev"), "3.000");
+  EXPECT_EQ(PropValuesOf(Wall, Schema)->GetStoredInteger("Grade"), 30);
   pv->SavePropData(*pv->GetPropDataRecord());
   EXPECT_EQ(PropValuesOf(Wall, Schema)->GetString("StartPtTopElev"), "4.000");
+  EXPECT_EQ(PropValuesOf(Wall, Schema)->GetStoredInteger("Grade"), 31);
 }
 
 TEST_F(PropValuesTest, NullUnlessRequiredSetsNull) {
   auto pv = PropValuesOf(Wall, Schema);
   pv->SetPrivateValue("Grade", 50, true);
   EXPECT_TRUE(pv->IsNull("Grade"));
+}
+
+// A stored null reads as an empty value: neither as a missing name nor as the element's value.
+TEST_F(PropValuesTest, StoredNullIsToldFromAMissingName) {
+  auto pv = PropValuesOf(Wall, Schema);
+  pv->SetNull("Grade");
+  EXPECT_TRUE(pv->IsNull("Grade"));
+  EXPECT_EQ(pv->GetStoredInteger("Grade"), 0);
+  EXPECT_EQ(pv->GetStoredString("Grade"), "");
+  EXPECT_EQ(pv->FindStoredString("Grade").value_or("(none)"), "");
+  EXPECT_EQ(pv->FindElementField("Grade")->GetAsInteger(), 30);
+  pv->SetValue("Grade", 31);
+  EXPECT_FALSE(pv->IsNull("Grade"));
+  EXPECT_EQ(pv->GetStoredInteger("Grade"), 31);
 }
 
 TEST_F(PropValuesTest, LoadFromEmptyStreamKeepsBlobAndRecord) {
